A mistyped value for --seed, --reply-delay, --silent-after or the --silent-for that goes with it is silently taken as some other number, so a test run plays the wrong faults. Refuse values that are not numbers or are negative, and name the option and the value in the error.

Qt's toUInt, toInt and toDouble return 0 when the text does not parse, and these options ignore that failure. --seed abc therefore runs with seed 0, and the comment above that line even says so. --reply-delay 2oo gives a delay of 0, which means no fault at all. --silent-after 1o stores 0.0, so the batteries probably fall silent from the start instead of after ten seconds. In each case the simulator runs a different scenario from the one requested, and a test built on it can pass or fail for the wrong reason.

For the delay and the two silence times I use readInt and readDouble, which this function already calls for other options. They leave the field alone when the option is not given, and they report a bad value as "--<name> takes <what>: <value>". The seed cannot go through readInt, because that reader works on int while the seed is a quint32: --seed 3000000000 is valid today and has to stay valid. I therefore check toUInt's own success flag and word the message in the same form.

Negative values need a decision. toUInt already fails on --seed -1, so that seed becomes 0 today, while qMax turns --reply-delay -5 into 0 and a negative --silent-after is stored as it stands. None of these makes sense as a seed, a delay or a time after start, so all of them become errors. This is a change that a caller can notice. For the two times the upper limit is infinity, so the change brings in no finite maximum for them.

The default for --silent-for must survive. I set silentForS to 1e12 first and let readDouble overwrite it only when the option is present, so --silent-after 10 alone still means silence for good. --silent-for without --silent-after stays ignored, as the comment there says. Tests should pin down that --seed abc, --reply-delay 2oo, --reply-delay -5 and --silent-after 1o each return false with the option's name in the error. They should also check that --seed 3000000000 is stored unchanged and that --silent-after 10 gives 10.0 and 1e12.

@@ -155,8 +155,14 @@
         *error = QStringLiteral("the speed must be above 0");
         return false;
     }
-    // There is no check here: text that is no number gives seed 0.
-    options->seed = parser.value(seed).toUInt();
+    // Not read with readInt, which stops at the largest int: a seed may use all 32 bits.
+    bool seedOk = false;
+    options->seed = parser.value(seed).toUInt(&seedOk);
+    if (!seedOk) {
+        *error = QStringLiteral("--seed takes a whole number from 0 to 4294967295: %1")
+                     .arg(parser.value(seed));
+        return false;
+    }
     options->verbose = parser.isSet(verbose);
     if (!readInt(parser, bitRate.names().constFirst(), 1000, 1000000,
             QStringLiteral("1000 to 1000000 bit/s"), &options->bitRate, error))
@@ -181,13 +187,20 @@
         || !readDouble(
             parser, badCrc.names().constFirst(), 0.0, 1.0, share, &options->badCrc, error))
         return false;
-    if (parser.isSet(replyDelay))
-        options->replyDelayMs = qMax(0, parser.value(replyDelay).toInt());
+    if (!readInt(parser, replyDelay.names().constFirst(), 0, std::numeric_limits<int>::max(),
+            QStringLiteral("milliseconds from 0 on"), &options->replyDelayMs, error))
+        return false;
     if (parser.isSet(silentAfter)) {
-        options->silentAfterS = parser.value(silentAfter).toDouble();
         // Without --silent-for the silence lasts 1e12 seconds, over thirty thousand years, so for
         // good; --silent-for without --silent-after is ignored.
-        options->silentForS = parser.isSet(silentFor) ? parser.value(silentFor).toDouble() : 1e12;
+        options->silentForS = 1e12;
+        const QString seconds = QStringLiteral("seconds from 0 on");
+        const double noLimit = std::numeric_limits<double>::infinity();
+        if (!readDouble(parser, silentAfter.names().constFirst(), 0.0, noLimit, seconds,
+                &options->silentAfterS, error)
+            || !readDouble(parser, silentFor.names().constFirst(), 0.0, noLimit, seconds,
+                &options->silentForS, error))
+            return false;
     }
     // Stored as Latin-1 bytes, which the boot loader passes to CanBootFrame::bootAnswer for its
     // request answer.
